The ChartZoom tests check some of the buttons and skip others. With XOnly they look at the Y buttons but not at where X+ and X- end up, and no test clicks the X buttons in that mode. Two of the four labels go unchecked, two of the buttons are not clicked while the callbacks are unset, and no test lays the buttons out a second time, as a resized chart would. Please cover these cases, so that a button left behind, mislabelled or not delivering its factor fails a test. The existing checks have to stay.

The weakness in these tests is that they sample the buttons. The label checks read xPlus and yMinus, so a wrong text on xMinus or yPlus passes. The clicks made before any callback is set go to the same two buttons. The XOnly test counts two children and then turns to the Y buttons, so it says nothing about the two buttons that this mode exists to show. ChartZoom has four separate juce::TextButton members, and a slip in placing or wiring one of them need not show on another.

The XOnly gap matters most. Today the test lays out the plot 42, 2, 300 x 100 and would still pass if layout left xPlus and xMinus with empty bounds. The same rule as with Both, 2 px in from the bottom right corner with a 2 px gap, gives definite numbers. The right edge of the plot is 342, so X- ends at 340 and starts at 320, and X+ starts at 298. The bottom is 102, so both buttons end at 100 and start at 84. I expect exactly those rectangles, and I also expect the chart as parent of both buttons.

The Y side of that test has a smaller hole. Only yPlus is checked for a null parent, although the comment above the check speaks of the Y buttons in the plural. The child count of 2 would catch an extra yMinus, but it would not say which button is the stray one. A direct check on yMinus gives a failure that names it.

A second layout call is the other case worth a test of its own. A chart probably calls layout each time it is resized, so the buttons have to follow the plot rectangle instead of keeping their first place. The test lays out 52, 10, 100 x 80 and then 40, 20, 200 x 120. Under the first rectangle X+ belongs at 108, 72, and under the second at 196, 122. X- moves to 218, 122, and the Y buttons go to 42, 22 and 64, 22. The two rectangles differ in origin and in size, so a layout that ignores either one fails. The child count of 4 after the second call also shows that laying out again adds no further buttons.

For the clicks without a callback I loop over all four buttons and pump after each click. triggerClick goes through the message loop, so a click that is still pending when the callbacks are assigned would land in the calls list and spoil the later comparison. The present lines trigger two clicks and pump once, which is enough for two. With four I prefer to have each click delivered before the next one is triggered. The rest of that test stays as it is, and the comment above the loop still describes what happens.

The last new test covers clicks under XOnly. It sets onZoomX and deliberately leaves onZoomY empty, because a chart that zooms on one axis has no reason to supply the other callback. Clicking X+ and then X- has to give 0.8 followed by 1.25, the same values that ChartZoom declares as zoomInFactor and zoomOutFactor. I write them as literals, as the existing expectation does. A test that compared against the constants would keep passing if somebody changed them by accident.

I do not click the Y buttons in that test. They have no parent with XOnly, so a user cannot reach them, and whether their handlers are wired in that mode is a detail that the tests should not fix. I also leave out plots too small to hold the buttons. The layout rule in the comments says nothing about clamping or overlap, so any expectation there would be a guess.

I considered a helper that computes the expected rectangles from a plot and using it for all the layouts. That would repeat the arithmetic of layout inside the test, and the same mistake could then sit on both sides. Literal rectangles with the sums spelled out in a comment are easier to check by hand, and they match how this test file already explains its numbers.

Nothing outside the tests has to change, since the buttons and callbacks used here are public members of ChartZoom. The new expectations about XOnly placement, the second layout and the X clicks rest on the documented rule and not on a reading of the implementation. If one of them fails, the implementation probably departs from that rule and should be looked at first.

@@ -33,6 +33,8 @@
         EXPECT_EQ (b->findColour (juce::TextButton::textColourOffId).getARGB (), 0xffb8cce0u);
     }
     EXPECT_EQ (zoom.xPlus.getButtonText (), "X+");
+    EXPECT_EQ (zoom.xMinus.getButtonText (), "X-");
+    EXPECT_EQ (zoom.yPlus.getButtonText (), "Y+");
     EXPECT_EQ (zoom.yMinus.getButtonText (), "Y-");
 }
 
@@ -43,11 +45,35 @@
     zoom.attachTo (chart, ChartZoom::XOnly);
     zoom.layout ({42, 2, 300, 100});
     EXPECT_EQ (chart.getNumChildComponents (), 2);
+    // The X buttons take the same corner as with Both, 2 px in from the bottom right of the plot:
+    // 320 + 20 = 340 and 84 + 16 = 100.
+    EXPECT_EQ (zoom.xPlus.getParentComponent (), &chart);
+    EXPECT_EQ (zoom.xMinus.getParentComponent (), &chart);
+    EXPECT_EQ (zoom.xPlus.getBounds (), juce::Rectangle<int> (298, 84, 20, 16));
+    EXPECT_EQ (zoom.xMinus.getBounds (), juce::Rectangle<int> (320, 84, 20, 16));
     // With XOnly the Y buttons are never added to the chart, and layout leaves their bounds empty.
     EXPECT_EQ (zoom.yPlus.getParentComponent (), nullptr);
+    EXPECT_EQ (zoom.yMinus.getParentComponent (), nullptr);
     EXPECT_TRUE (zoom.yPlus.getBounds ().isEmpty ());
     EXPECT_TRUE (zoom.yMinus.getBounds ().isEmpty ());
     EXPECT_EQ (zoom.axes, ChartZoom::XOnly);
+}
+
+TEST (ChartZoomTest, SecondLayoutMovesTheButtonsToTheNewPlot)
+{
+    juce::Component chart;
+    chart.setSize (300, 200);
+    ChartZoom zoom;
+    zoom.attachTo (chart, ChartZoom::Both);
+    zoom.layout ({52, 10, 100, 80});
+    // The plot moves and grows to 40, 20, 200 x 120. The X buttons end 2 px inside its new bottom
+    // right corner: 218 + 20 = 238 and 122 + 16 = 138. The Y buttons start at 42, 22.
+    zoom.layout ({40, 20, 200, 120});
+    EXPECT_EQ (chart.getNumChildComponents (), 4);
+    EXPECT_EQ (zoom.xPlus.getBounds (), juce::Rectangle<int> (196, 122, 20, 16));
+    EXPECT_EQ (zoom.xMinus.getBounds (), juce::Rectangle<int> (218, 122, 20, 16));
+    EXPECT_EQ (zoom.yPlus.getBounds (), juce::Rectangle<int> (42, 22, 20, 16));
+    EXPECT_EQ (zoom.yMinus.getBounds (), juce::Rectangle<int> (64, 22, 20, 16));
 }
 
 TEST (ChartZoomTest, ClicksCallTheCallbacksWithTheirFactors)
@@ -58,9 +84,11 @@
     zoom.attachTo (chart, ChartZoom::Both);
     // triggerClick is delivered through the message loop, so pump runs it; no callback is set yet,
     // and nothing may fail.
-    zoom.xPlus.triggerClick ();
-    zoom.yMinus.triggerClick ();
-    widgetimg::pump ();
+    for (auto* b : {&zoom.xPlus, &zoom.xMinus, &zoom.yPlus, &zoom.yMinus})
+    {
+        b->triggerClick ();
+        widgetimg::pump ();
+    }
 
     std::vector<std::pair<char, float>> calls;
     zoom.onZoomX = [&] (float k) { calls.emplace_back ('x', k); };
@@ -74,3 +102,22 @@
     const std::vector<std::pair<char, float>> expected{{'x', 0.8f}, {'x', 1.25f}, {'y', 0.8f}, {'y', 1.25f}};
     EXPECT_EQ (calls, expected);
 }
+
+TEST (ChartZoomTest, XOnlyClicksReachOnZoomXWithOnZoomYUnset)
+{
+    juce::Component chart;
+    ChartZoom zoom;
+    zoom.attachTo (chart, ChartZoom::XOnly);
+    zoom.layout ({42, 2, 300, 100});
+
+    // A chart that zooms on X alone has no use for onZoomY, so it stays unset here.
+    std::vector<float> factors;
+    zoom.onZoomX = [&] (float k) { factors.push_back (k); };
+    for (auto* b : {&zoom.xPlus, &zoom.xMinus})
+    {
+        b->triggerClick ();
+        widgetimg::pump ();
+    }
+    const std::vector<float> expected{0.8f, 1.25f};
+    EXPECT_EQ (factors, expected);
+}
